Looking up a file in a held folder can answer for a different file than the one named. When the name as typed is a link whose target is gone, a Read look-up can return a file whose name differs only in case, so a job may read the wrong piece. It should report the file as absent. Also, holding a folder by a name whose last component is ".." holds the wrong folder for the other names typed with the same prefix. It should hold the folder in front of "..", and raise Error::PathNotFound when that folder is missing.

A held folder promises that a file is found by its last component alone, under the spelling as typed first and in another case only when that spelling is not there. I see two situations where the answer belongs to a different file than the one the caller named. Both come from a piece of information being lost before the code decides.

The first is in look_up_named. For FileUse::Read it sets follow and calls look_at once with the typed spelling. A following look at a link whose target is gone reports nothing, which is the same answer as for a name that does not exist. The code then goes on to find_other_case, although the typed name does stand in the folder.

Take a folder with a link data.002 that leads nowhere and a regular file DATA.002. A Read look-up of data.002 misses, the listing offers DATA.002, which comes first in byte order, and that differs from the typed spelling. The second look_at succeeds, so the result is FoundAs::OtherCase with the size and identity of DATA.002. A join looks up its pieces with FileUse::Read, so it would take its bytes from a file that the typed name does not lead to.

Swap the spellings and the result changes. If the typed name DATA.002 is the dangling link and data.002 is the regular file, the first entry in byte order is the typed name itself, and the look-up comes back absent. So today's answer depends on which spelling sorts first, which no caller can reasonably expect. host_find_other_case is also documented as being for a name known not to be there as spelled, and the present code does not establish that.

The fix is to look at the name itself first, without following. If nothing stands there, the case-blind search is right. If something other than a link stands there, that look already has everything FileLook needs. Only a link that is to be read needs a second, following look, and if that one finds nothing, the name is there but leads nowhere. I want these three outcomes kept apart, so a small enum, Stands, carries them out of a helper called stands_under.

I considered keeping the following look first and adding a non-following one after a miss. That would also be correct, but it costs an additional host call for each name that is simply absent. With the non-following look first, a regular file still costs one look, and a missing name still costs one look before the listing. Only a link that is read through costs one more. The comment at the top of the file states the cost of a look-up, so it has to mention that case.

For a link that leads nowhere I return the empty FileLook, not FileKind::Link. A Read look-up is meant to see what a link leads to, and absent is already the answer today when no other case exists. Callers therefore meet no new kind of result. Write and Update look-ups never follow, so they still show a link as a link, whether or not its target exists.

The same helper serves the spelling that find_other_case returns. A link found in another case is followed for a Read, and if it leads nowhere the answer stays absent, as it is now. In find_in_folder the typed spelling is replaced only once the other one has really been found, so the later refusal checks ask about the file that the look describes.

The second situation is in hold_folder. It normalises the whole name, drops the last component unless the name stands for a directory, and holds what remains. For a trailing separator or "." that is the folder the name is typed in. For ".." it is not, because the name rules have already taken the preceding folder away, while held->prefix still comes from the typed text.

With C:\WORK as the working folder, holding "sub/.." leaves the parts of C:\WORK but the prefix "sub/". A later look-up of "sub/a.bin" passes the prefix test and then searches for a.bin in C:\WORK instead of C:\WORK\sub. A bare ".." has the same problem: the prefix is empty, the parent is held, and a plain a.bin is looked for in the parent. The interface describes the held folder as everything in the name but its last component, so "sub" is the right folder here.

Changing the prefix to suit the parent would be the wrong repair, since callers give file names with the same text in front that they held the folder by. Instead, folder_parts_of first lets the rules judge the whole name, so their refusals are still raised first. When last_component is "..", it then normalises the prefix followed by ".". That gives "sub/." for "sub/..", and "." for a bare "..", so the empty prefix needs no special treatment. The other names keep the existing pop_back logic.

One consequence is visible to callers. Holding "nosuch/.." succeeds today when the working folder exists, because nosuch has vanished from the parts before locate_name looks for anything. Afterwards nosuch is part of the folder to be found, and its absence raises Error::PathNotFound. That is the documented answer for a missing folder, and it is better than holding a folder the prefix does not describe. Looking up "sub/.." itself should still show a directory, since look_up_named answers that from names_directory without asking the host.

Tests for the link should cover both arrangements of upper and lower case, expecting FoundAs::Absent each time. They should also check a link to an existing file, which must give FoundAs::AsTyped with the size of the target, and a name missing as typed but present in another case, which must still give FoundAs::OtherCase. A Write look-up of the dangling link should still give FileKind::Link.

For the folder, a test can put files named a.bin with different sizes into the working folder and into sub, hold "sub/..", and check that "sub/a.bin" gives the size of the one in sub. Next to it belong a hold of a bare ".." followed by a look-up in the working folder, a hold of "nosuch/.." that expects error 76, and the directory answer for "sub/..". Holds by "sub/" and "sub/." should be checked as well, because they go through the same function and have to keep leading to sub.

@@ -1,7 +1,9 @@
 // The folders a job holds: each found once, by the name rules and the case-blind look-up
 // of every folder on the way, and held open as a host handle; their files are then found
-// by their last component alone. A name there as typed costs one host look-up; a name that
-// is not is looked for in another case in the folder's listing, which one hold lists once.
+// by their last component alone. A name there as typed costs one host look-up, or two when
+// it is a link to be read through; a name that is not is looked for in another case in the
+// folder's listing, which one hold lists once. A link that leads nowhere is there as typed:
+// no file in another case stands in for it.
 #include <algorithm>
 #include <new>
 
@@ -22,14 +24,54 @@
   return info.regular_file ? FileKind::Regular : FileKind::Other;
 }
 
+// The parts of the folder that the last component of file_name is typed in, once the name
+// rules have passed the whole name; their refusals are raised.
+NameParts folder_parts_of(std::string_view file_name) {
+  NameParts parts;
+  if (Error refusal = normalise_name(file_name, parts); refusal != Error::None)
+    raise_error(refusal);
+  if (last_component(file_name) == "..") {
+    // The rules have taken the folder in front of ".." away with it, but the names of the
+    // held folder's files start with that folder: it is asked for by itself, as its ".".
+    std::string itself(folder_prefix(file_name));
+    itself += '.';
+    parts = NameParts{};
+    if (Error refusal = normalise_name(itself, parts); refusal != Error::None)
+      raise_error(refusal);
+  } else if (!parts.names_directory) {
+    parts.components.pop_back();
+  }
+  parts.names_directory = true;
+  parts.trailing_separator = 0;
+  return parts;
+}
+
 bool look_at(const HeldFolder& held, const std::string& spelling, bool follow, HostFileInfo& info) {
   HostResult looked = host_look_at(held.handle, spelling, follow, info);
   if (!looked.ok()) raise_error(looked.error);
   return looked.value == 1;
 }
 
-// The first case-blind look-up of a hold asks whether the folder changed since it was
-// listed; the others of the job take the listing as it stands.
+// What one spelling of a name shows: nothing stands under it, a link there leads to
+// nothing, or something is there.
+enum class Stands : uint8_t { Nothing, LeadsNowhere, There };
+
+// Looks at one spelling for a use; info is what is there. The name itself is looked at
+// first and a link followed (for a Read) only then: a look that follows at once gives the
+// same answer for a link that leads nowhere as for a name that is not there.
+Stands stands_under(const HeldFolder& held, const std::string& spelling, FileUse use,
+                    HostFileInfo& info) {
+  if (!look_at(held, spelling, false, info)) return Stands::Nothing;
+  if (use != FileUse::Read || info.type != HostFileType::Link) return Stands::There;
+  HostFileInfo target;
+  if (!look_at(held, spelling, true, target)) return Stands::LeadsNowhere;
+  info = target;
+  return Stands::There;
+}
+
+// Only for a name that nothing stands under as typed. The first case-blind look-up of a
+// hold asks whether the folder changed since it was listed; the others of the job take the
+// listing as it stands.
 bool find_other_case(HeldFolder& held, const std::string& spelling, std::string& other) {
   bool fresh = !held.other_case_asked;
   held.other_case_asked = true;
@@ -78,14 +120,9 @@
     Error refusal = device_refusal(device, OpenMode::Binary);
     raise_error(refusal != Error::None ? refusal : Error::BadFileMode);
   }
-  NameParts parts;
-  if (Error refusal = normalise_name(file_name, parts); refusal != Error::None)
-    raise_error(refusal);
-  // A name that stands for a folder (it ends in a separator, "." or "..") is held as that
-  // folder; its own look-up then shows a directory.
-  if (!parts.names_directory) parts.components.pop_back();
-  parts.names_directory = true;
-  parts.trailing_separator = 0;
+  // A name that ends in a separator or "." is held as the folder it stands for, one that
+  // ends in ".." as the folder in front of it; its own look-up then shows a directory.
+  NameParts parts = folder_parts_of(file_name);
   HostName host;
   if (Error refusal = locate_name(parts, host); refusal != Error::None) raise_error(refusal);
   HostResult opened = host_open_folder(host.path);
@@ -116,6 +153,20 @@
 
 namespace {
 
+// Finds a file of the folder under its spelling as typed, and in another case only where
+// nothing at all stands under that one; spelling is then the host's, and info shows what
+// was found. A link that leads nowhere is Absent for a Read, in either case.
+FoundAs find_in_folder(HeldFolder& held, std::string& spelling, FileUse use, HostFileInfo& info) {
+  Stands as_typed = stands_under(held, spelling, use, info);
+  if (as_typed == Stands::There) return FoundAs::AsTyped;
+  if (as_typed == Stands::LeadsNowhere) return FoundAs::Absent;
+  std::string other;
+  if (!find_other_case(held, spelling, other)) return FoundAs::Absent;
+  if (stands_under(held, other, use, info) != Stands::There) return FoundAs::Absent;
+  spelling = other;
+  return FoundAs::OtherCase;
+}
+
 // The look-up of a held folder's file whose name is known already.
 FileLook look_up_named(HeldFolder& held, HeldFileName& name, FileUse use) {
   if (name.names_directory) {
@@ -124,16 +175,10 @@
     look.kind = FileKind::Directory;
     return look;
   }
-  bool follow = use == FileUse::Read;
   HostFileInfo info;
-  FoundAs found = FoundAs::AsTyped;
   std::string& spelling = name.spelling;
-  if (!look_at(held, spelling, follow, info)) {
-    std::string other;
-    if (!find_other_case(held, spelling, other) || !look_at(held, other, follow, info)) return {};
-    found = FoundAs::OtherCase;
-    spelling = other;
-  }
+  FoundAs found = find_in_folder(held, spelling, use, info);
+  if (found == FoundAs::Absent) return {};
   FileLook look = look_of(info, found);
   if (use == FileUse::Write && look.kind == FileKind::Regular) {
     // A write into a file that only takes appended bytes, or none, is refused, which the
